The version benchmark measures updates only as one UPDATE over every employee's master row, while inserts are also measured one statement at a time. Also measure 5,000 single-row updates of master rows in the same modes, so the version cost of a one-record save can be seen.

The `update` write renews the whole of `tbcMaster` with one UPDATE that has no WHERE clause. Its time is therefore dominated by row work, and the cost of binding and running a statement disappears in it. Inserts are covered from both sides, by `InsertSelect` and by `Inserts`, but updates have no counterpart to the second. A window's save claims its record by key and version, so the one-row update is probably closer to daily use than the bulk one.

I add a write that runs 5,000 updates, each finding its row by `EmpNum`, and register it next to `Update`. The existing write keeps its statement, because changing it would make its figures incomparable with earlier ones. Both updates need the same optional `, RowVersion = ?` in their SET list, so I move that choice into a small helper beside them instead of writing the conditional twice. The new write has the same signature as the others, so the registration table takes it like any other entry.

With a null version, `update` sends `UPDATE tbcMaster SET MonthRate = MonthRate + 1` today and still does afterwards. The new write sends the same text followed by ` WHERE EmpNum = ?`, with the number as its only bind. With version 42 and employee 00017, the SET list also names `RowVersion = ?`, and the binds are 42 and then 00017. That order matters, since the version's placeholder stands before the one in the WHERE clause.

A database may hold fewer than 5,000 employees, so the index wraps around: with 2,000 numbers, step 2,000 updates the first employee again. That is harmless, because the rate simply rises once more. A filter on the bare word `Update` now matches both writes, so anyone who wants the bulk one alone has to filter on `Update/`. There is no result to assert in a benchmark, but a short run in each mode should confirm that both forms of the statement are accepted.

@@ -9,6 +9,8 @@
 //            shell), the triggers in place: each row is renewed by its trigger
 // The writes:
 //   Update        every employee's master row, by one UPDATE
+//   Updates       5,000 times one employee's master row, one UPDATE each (from the first
+//                 employee again when there are fewer)
 //   InsertSelect  100,000 leave lines, by one INSERT ... SELECT
 //   Inserts       5,000 leave lines, one INSERT each
 //   SampleLoad    the sample-data load of 2,000 employees into a new database (Own: as
@@ -104,11 +106,24 @@
     return version.isNull() ? QVariantList() : QVariantList{version};
 }
 
+// The same in the SET list of an UPDATE.
+QString assignment(const QVariant &version)
+{
+    return version.isNull() ? QString() : QStringLiteral(", RowVersion = ?");
+}
+
 void update(Db::Connection &c, const QVariant &version, const QStringList &)
 {
-    c.exec(QStringLiteral("UPDATE tbcMaster SET MonthRate = MonthRate + 1%1")
-               .arg(version.isNull() ? QString() : QStringLiteral(", RowVersion = ?")),
+    c.exec(QStringLiteral("UPDATE tbcMaster SET MonthRate = MonthRate + 1%1").arg(assignment(version)),
         bound(version));
+}
+
+void updates(Db::Connection &c, const QVariant &version, const QStringList &numbers)
+{
+    const QString sql = QStringLiteral("UPDATE tbcMaster SET MonthRate = MonthRate + 1%1 WHERE EmpNum = ?")
+                            .arg(assignment(version));
+    for (int i = 0; i < kSingleLines; ++i)
+        c.exec(sql, bound(version) + QVariantList{numbers.at(i % numbers.size())});
 }
 
 void insertSelect(Db::Connection &c, const QVariant &version, const QStringList &numbers)
@@ -182,7 +197,7 @@
     const std::pair<const char *, Mode> modes[]
         = {{"Own", Mode::Own}, {"Plain", Mode::Plain}, {"Trigger", Mode::Trigger}};
     const std::pair<const char *, Write> writes[]
-        = {{"Update", update}, {"InsertSelect", insertSelect}, {"Inserts", inserts}};
+        = {{"Update", update}, {"Updates", updates}, {"InsertSelect", insertSelect}, {"Inserts", inserts}};
     for (const auto &[name, mode] : modes) {
         for (const auto &[write, function] : writes) {
             const Write w = function;
